When the tool bar turns vertical, as it does when docked at the left or right edge of a window, the size slider still lies horizontally and makes the bar at least 110 pixels wide. It should run along the bar in both orientations, keeping its length, value and behaviour, so that a side-docked bar wastes less of the picture area.

ToolsDock is a QToolBar, and Qt makes such a bar vertical when it is docked at the left or right edge of a main window. The size slider takes no notice of that: its width is fixed at 110 once, and nothing near its valueChanged connection reacts to the bar's orientation. In a vertical bar the slider therefore lies across the column and forces it to be at least 110 pixels wide, which is probably much more than the tool buttons need.

QToolBar already emits orientationChanged, so I can turn the slider from that signal. I prefer this to overriding an event handler, which would need a declaration in the header, and to simply shortening the slider, which would make values harder to pick in a horizontal bar too. The same lambda should set the initial state and serve the signal, so that the length of 110 is applied by one piece of code for both orientations.

Calling setOrientation alone is not enough. setFixedWidth(110) sets both the minimum and the maximum width, so a slider that has merely been turned would still be 110 wide. The limits of the earlier orientation have to be released before the other dimension is fixed, and this must work in both directions, because the user can move the bar back. With Qt::Vertical the slider today stays horizontal with a width of 110; afterwards it is vertical with a height of 110 and its width is left to the layout. With Qt::Horizontal it is horizontal and 110 wide, as it is now.

Turning the slider does not touch its value, so a slider at 8 stays at 8, the label keeps its text and sizeChanged is not emitted. A test should call setOrientation(Qt::Vertical) on the bar, check the slider's orientation and its fixed height, then switch back and check that the width is 110 again and the height is no longer fixed. It should also confirm that sizeChanged stays silent throughout.

@@ -92,7 +92,19 @@
     // Tool::size. Since this call emits no sizeChanged to the outside, the three have to be
     // changed together.
     sizeSlider->setValue(8);
-    sizeSlider->setFixedWidth(110);
+    // The slider runs along the bar; lying across a vertical one, it would widen the whole column.
+    const auto orientSizeSlider = [sizeSlider](Qt::Orientation orientation) {
+        sizeSlider->setOrientation(orientation);
+        // Only the length is fixed, so the limits set for the previous orientation are released
+        // first; otherwise a turned slider would keep its old width or height.
+        sizeSlider->setMinimumSize(0, 0);
+        sizeSlider->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (orientation == Qt::Vertical)
+            sizeSlider->setFixedHeight(110);
+        else
+            sizeSlider->setFixedWidth(110);
+    };
+    orientSizeSlider(orientation());
     sizeSlider->setToolTip(uiTranslate(QStringLiteral("Размер инструмента / размер текста")));
     addWidget(sizeSlider);
     auto *sizeLabel = new QLabel(QStringLiteral(" 8 "), this);
@@ -154,6 +166,9 @@
         setTextControlsVisible(id == QLatin1String("text"));
         emit toolSelected(id);
     });
+    // Docking the bar at a side edge makes it vertical. Turning the slider leaves its value alone,
+    // so this announces no size.
+    connect(this, &QToolBar::orientationChanged, sizeSlider, orientSizeSlider);
     connect(sizeSlider, &QSlider::valueChanged, this, [this, sizeLabel](int value) {
         sizeLabel->setText(QStringLiteral(" %1 ").arg(value));
         emit sizeChanged(value);
